The document reader sets itself up when it opens and then stops following what happens around it. If the game's language changes while a document is open, its title, date and body stay in the old language. If the close button loses the selection and nothing shown takes it, Enter no longer closes the reader, and closing it with nothing selected does not bring the earlier selection back. An open document should follow the game's language, Enter should keep working, and the earlier selection should return. A selection moved to another shown control must still be respected.

While a document is open, OnUpdate does one thing: it checks for Cancel and calls CloseNote. Everything else about the open reader is decided when SetTextNote runs. That is enough as long as nothing changes until the reader closes, but two things it depends on can change in the meantime: the language of the game and the current selection of the UI.

The language is the simpler case. SetTextNote copies g->lang into lang, asks NoteTextFor for the document and writes the title, date and body. Nothing in OnUpdate compares lang with the GameManager again. GameManager has a SetLang operation that scene controls can probably reach, and other components write its fields directly, so a change during reading is possible even though the reader switches the pause menu off.

The selection matters because the reader is meant to work without a pointer: the close button is selected while it is open, so Enter closes it. EventSystem allows the selection to be cleared, and a press on an empty part of the screen probably does that. After that, Enter has nothing to click. Cancel still closes the reader, but a player who has been using Enter gets no response and no hint why.

CloseNote has a related gap. It restores selectedBefore_ only when the current selection equals closeButton. If the selection is empty at that moment, the comparison fails, the remembered control is thrown away by the reset of selectedBefore_, and the player returns to a UI with nothing selected. The comment there says the condition protects a selection made meanwhile, but an empty selection is not one that somebody made.

I want to handle both in OnUpdate, because it already runs while the reader is open and game time is frozen; the Cancel check depends on that. EventSystem does its work at the start of the frame, so a selection lost in a frame can be repaired in the same frame's update. A routine that loops on NextFrame could also do it, but it would need its own end condition, and a second opening over an open document could start a second copy. Checking active in OnUpdate avoids both problems.

For the language, I compare g->lang with lang and do nothing when they are equal, which is the normal frame. When they differ, I store the new value and write the document again. Opening and following the language should produce the same page, so both go through WriteOpenDocument, which reads id and lang from the reader. Calling SetTextNote again would be the wrong shortcut: it takes the whole opening path, so it would play the opening sound again and, given what notesOpened counts, raise the number that decides when an ad is requested.

Take document 3 opened with lang at 0, followed by the game switching to 1. With the present lines the three texts stay English until the reader closes. With the new ones, the next update sees 1 against 0, sets lang to 1 and writes the Spanish title, date and body. For an id outside the table, such as 13, NoteTextFor returns null. In that case lang still follows the game but the texts are left alone, which matches how opening treats a missing document today.

For the selection, I only step in when the selected object is gone, empty or not active in the hierarchy. If the player or a script has moved the selection to another control that is shown, it stays there, because the reader should not fight over focus every frame. I also require the close button itself to be shown before selecting it. A scene without one, or with one that is hidden, therefore keeps whatever selection it has, and menu::Select is not called.

In CloseNote the condition becomes: restore when nothing is selected or when closeButton is selected. Suppose a control A was selected before opening and the selection is cleared while reading, and then Cancel arrives in the same frame. Today the comparison of an empty reference with closeButton is false and the selection stays empty. With the new condition A is selected again. If another control B is selected at that point, neither half of the condition holds and B stays selected, as it does now.

I deliberately do not extend the closing condition to hidden controls. By then noteCanvas has been switched off, so a control that belongs to the reader screen may already count as hidden, and the present code keeps such a selection. While the reader is open there is a small difference: a selection that rests on a hidden object moves to the close button on the next update, and from there closing returns it to the earlier control. That follows from the goal that Enter keeps working.

The order inside OnUpdate matters a little. Cancel comes first and returns straight after CloseNote, so a reader that has just closed is not given new text and does not take the selection back. The helpers can live in the unnamed namespace because they need only public members of Notes, which leaves the class declaration as it is. They call SetText on the UIText directly, since the Write member is private, and they skip missing texts with the same check on get().

A test for the language should open a document, change the GameManager's lang, step one frame and compare all three texts with NoteTextFor for the new language, and also check that notesOpened has not moved. For focus, one case should clear the selection, step a frame and expect closeButton, while a second selects another shown control and expects it to survive both the frame and the closing. A last case should clear the selection and call CloseNote without a frame in between, expecting the earlier control back. Existing callers that open and close without either change get the same texts and the same selection as before.

@@ -3,6 +3,11 @@
  * the menu flag and moves the selection, and closing undoes these. The menu flag and the selection
  * are remembered between the two calls, while time simply goes back to 1. OnStart sizes evSub,
  * which CheckNoteSubtitle needs before it can show its thought.
+ *
+ * While a document is open, OnUpdate keeps the reader in step with the game: the document is
+ * written again when the game's language changes, and the close button is selected again when the
+ * selection is lost, so that Enter goes on closing the reader. A selection that moved to another
+ * shown control is left alone.
  */
 #include "hud/Notes.h"
 
@@ -24,6 +29,38 @@
 namespace {
 constexpr int kOpenSound = 39;
 constexpr int kReportThought = 2;  // "Sofia read these reports..."
+
+// Writes the reader's document in the reader's language. An id outside the table leaves the texts
+// as they are.
+void WriteOpenDocument(const Notes& notes) {
+  const NoteText* t = NoteTextFor(notes.lang, notes.id);
+  if (!t) return;
+  if (UIText* title = notes.titleNote.get()) title->SetText(t->title);
+  if (UIText* date = notes.dateNote.get()) date->SetText(t->date);
+  if (UIText* body = notes.textNote.get()) body->SetText(t->body);
+}
+
+// Rewrites the open document when the game's language is no longer the one it was written in. This
+// is not another opening: it makes no sound and does not count in notesOpened.
+void FollowGameLanguage(Notes& notes) {
+  const GameManager* g = FindGameManager();
+  if (!g || g->lang == notes.lang) return;
+  notes.lang = g->lang;
+  WriteOpenDocument(notes);
+}
+
+// The object exists and is shown, so as the selection it can answer Enter.
+bool IsShownObject(const ObjectRef& obj) {
+  SceneObject* o = obj.get();
+  return o && o->activeInHierarchy();
+}
+
+// Gives the selection back to the close button once nothing shown holds it.
+void ReselectCloseButton(const Notes& notes) {
+  const EventSystem* es = EventSystem::current();
+  if (!es || IsShownObject(es->currentSelectedGameObject())) return;
+  if (IsShownObject(notes.closeButton)) menu::Select(notes.closeButton);
+}
 }  // namespace
 
 void Notes::OnStart() {
@@ -32,7 +69,14 @@
 }
 
 void Notes::OnUpdate() {
-  if (active && Input::GetButtonDown("Cancel")) CloseNote();
+  if (!active) return;
+  // A reader that closes in this frame must not take the selection back.
+  if (Input::GetButtonDown("Cancel")) {
+    CloseNote();
+    return;
+  }
+  FollowGameLanguage(*this);
+  ReselectCloseButton(*this);
 }
 
 void Notes::SetTextNote(int docId) {
@@ -53,11 +97,7 @@
   if (GameManager* g = FindGameManager()) lang = g->lang;
   PlaySoundOnGM(kOpenSound);
   SetMenuActive(false);
-  if (const NoteText* t = NoteTextFor(lang, id)) {
-    Write(titleNote, t->title);
-    Write(dateNote, t->date);
-    Write(textNote, t->body);
-  }
+  WriteOpenDocument(*this);
   if (Transcript::enabled())
     Transcript::Line("note open " + std::to_string(id) + " (opened " + std::to_string(notesOpened) +
                      ")");
@@ -77,11 +117,12 @@
   SetMenuActive(menuWasActive_);
   menuWasActive_ = true;
   if (noteCanvas) noteCanvas->SetActive(false);
-  // The old selection comes back only if the close button still holds it, so a selection made
-  // meanwhile is kept.
-  if (EventSystem* es = EventSystem::current();
-      es && es->currentSelectedGameObject() == closeButton)
-    es->SetSelectedGameObject(selectedBefore_);
+  // The old selection comes back only if the close button still holds it or nothing is selected,
+  // so a selection made meanwhile is kept.
+  if (EventSystem* es = EventSystem::current()) {
+    const ObjectRef selected = es->currentSelectedGameObject();
+    if (!selected || selected == closeButton) es->SetSelectedGameObject(selectedBefore_);
+  }
   selectedBefore_ = {};
   if (Transcript::enabled()) Transcript::Line("note close " + std::to_string(id));
 }
